The compact layout of the Remind dialog hides the whole "Remind Type" group, so once it is folded away nothing in that group can be read: not the date, the time, or the days. A user who then presses OK has to unfold it again to check when the reminder rings.

While the dialog is compact, please show a one-line summary of the schedule in place of the group. It should cover one-time, yearly and weekday reminders, and make it plain when the typed time is out of range or no weekday is checked. The full layout should look as it does today.

toggleCompact flips m_compact and then calls m_typeGroup->setVisible(!m_compact). After that it only changes the arrow and the tooltip of m_compactButton, which reads "Show the schedule" or "Hide the schedule", and resizes the dialog. Nothing takes the place of the group, so the compact layout saves space at the cost of the most important fact about a reminder, namely when it rings. The tooltip says that a schedule exists, but not what it is.

I want one line of text that appears exactly when the group disappears. The natural place is the form row directly below m_typeGroup, where the eye already looks for the schedule. The label spans the whole row and starts hidden, so the full layout does not gain a visible row. I considered putting the text on m_compactButton itself, since a tool button can show text beside its arrow, but a list of weekdays is long and that button shares its row with others. That would probably squeeze the row or widen the dialog.

The text should come from values() and not from the widgets one by one. RemindValues already holds the year, month and day, the typed hour and minute, the optional type and the weekday bits. Building the line from it means that the summary describes the same data that the OK handler takes from the dialog. It also makes the wording a plain function from values to a string, which is easy to reason about.

A one-time reminder reads "Once on 2026-03-04 at 08:30", using kOnceFormat. A yearly one reads "Every year on 03-04 at 08:30", using kYearlyFormat. These are the formats that the file already defines for dates, so the summary needs no third way of writing them.

The yearly case has a trap. Take year 2023, month 2, day 29, hour "8" and minute "5" with the yearly type. Today, folding the dialog shows nothing about this reminder. If I built QDate(2023, 2, 29) for the summary, the date would be invalid and its text empty, which leaves a hole in the sentence. firstLeapYearFrom(2023) gives 2024, where 29 February exists, and since the format prints only month and day, the borrowed year never appears. The line becomes "Every year on 02-29 at 08:05".

The hour and minute are free text, so they need some care. commands::readLeadingNumber reads them as C's atoi does, so "12x" counts as 12 and an empty text as 0. It is declared for exactly this kind of input, and I would rather use it than parse the strings a second way. A QTime made from the two numbers then knows whether they form a time of day. With hour "99" it is invalid, and the summary shows "--:--" in place of a time. That keeps the line short whatever was typed, and it tells the user that the time needs attention before pressing OK.

For weekdays I reuse kDayTexts, so that the summary names the days with the same words as the check boxes. The spelling is a little uneven, since "Mon" has no dot and "Wed." has one, but two spellings of the same day in one dialog would be worse. Monday and Wednesday at 8:30 give "Mon, Wed. at 08:30". When all seven bits are set, which is store::kScheduleDaysMask, listing them would be tedious, so the line says "Every day at 08:30".

Two states of the weekday type deserve an explicit decision. The type is optional, and RemindValues documents that none counts as custom days, so I let that case fall through to the weekday branch. If the weekday bits are 0, a time alone would suggest a working schedule. In that case the line says "No weekday is checked" and leaves the time out, because the missing day is what the user has to fix.

The summary has to be refreshed at two moments. The first is toggleCompact, because the user may have changed any field before folding the group. The second is the end of setValues, because a caller may fill a dialog that is already compact, and a stale line would then be misleading. While the group is hidden its controls cannot be clicked, so I do not see a need to connect the change signals of the date, the time fields and the seven boxes.

The label can be reached by its object name through findChild, which avoids a new member in the class and so leaves its declaration alone. The dialog already gives its widgets object names, so this fits. A single helper sets both the text and the visibility, the latter from isCompact(). In toggleCompact it must run after m_compact has been flipped, and right after the group's setVisible call is a good spot.

I leave the measurement of shift as it is. It is taken from the group's size hint plus the layout spacing, before anything changes visibility. Correcting it for the summary's height would make folding and unfolding depend on a second widget, for the sake of one line of text. A stretchable field in the form, probably the memo, can absorb that line. The values that the dialog returns do not change either, because the label is only ever written to.

A test should check that the label is hidden at first, appears after a click on the compact button and is hidden again after a second click. isHidden() suits this better than isVisible() if the dialog itself is never shown. Beyond that, it should pin the text for the three types, including 29 February with year 2023, an hour of "99", all seven days and no day. One more case should call setValues while the dialog is compact and expect the new schedule in the label.

@@ -5,7 +5,8 @@
  * the days. The year is kept in m_year apart from the picker, because the yearly type shows a leap
  * year there so that 29 February can be picked; values() returns m_year with the picker's month
  * and day. Browse, play and save-default call callbacks that do nothing while unset, and accept
- * closes unless its handler asks to stay open.
+ * closes unless its handler asks to stay open. While the compact layout hides the schedule group,
+ * a label in its place sums the schedule up in one line; toggleCompact and setValues refresh it.
  */
 #include "gui/items/RemindDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,7 @@
 
 const QString kOnceFormat = QStringLiteral("yyyy-MM-dd");
 const QString kYearlyFormat = QStringLiteral("MM-dd");
+const QString kSummaryName = QStringLiteral("scheduleSummaryLabel");
 
 // For example, 2023 gives 2024, and 2024 gives 2024.
 int firstLeapYearFrom(int year) {
@@ -54,6 +58,60 @@
         ++year;
     }
     return year;
+}
+
+// The days of `bits` as the boxes name them, for example "Mon, Wed.".
+QString daysText(std::uint32_t bits) {
+    if (bits == store::kScheduleDaysMask) {
+        return QStringLiteral("Every day");
+    }
+    QStringList days;
+    for (int i = 0; i < RemindDialog::kDayCount; ++i) {
+        if ((bits & store::weekdayBit(i + 1)) != 0) {
+            days << QString::fromLatin1(kDayTexts[i]);
+        }
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// The typed hour and minute: "8" and "5" give "08:05", a number out of range gives "--:--".
+QString timeText(const std::string& hour, const std::string& minute) {
+    const QTime time(commands::readLeadingNumber(hour), commands::readLeadingNumber(minute));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// The schedule in one line, for example "Once on 2026-03-04 at 08:30".
+QString scheduleSummary(const commands::RemindValues& v) {
+    const QString time = timeText(v.hour, v.minute);
+    if (v.type == RemindType::Once) {
+        const QDate date(v.year, v.month, v.day);
+        return QStringLiteral("Once on %1 at %2").arg(date.toString(kOnceFormat), time);
+    }
+    if (v.type == RemindType::Yearly) {
+        // In a leap year 29 February is a valid date, whatever year the reminder keeps.
+        const QDate date(firstLeapYearFrom(v.year), v.month, v.day);
+        return QStringLiteral("Every year on %1 at %2").arg(date.toString(kYearlyFormat), time);
+    }
+    // No type checked counts as custom days.
+    if (v.weekdays == 0) {
+        return QStringLiteral("No weekday is checked");
+    }
+    return QStringLiteral("%1 at %2").arg(daysText(v.weekdays), time);
+}
+
+// The label that stands in for the schedule group; hidden until the dialog is compact.
+QLabel* makeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setVisible(false);
+    return label;
+}
+
+// Writes the dialog's present schedule into its summary label, shown only while compact.
+void updateSummary(const RemindDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(scheduleSummary(dialog.values()));
+    label->setVisible(dialog.isCompact());
 }
 
 QRadioButton* makeRadio(const char* text, const char* name, QWidget* parent) {
@@ -80,6 +138,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_titleEdit);
     form->addRow(m_typeGroup);
+    form->addRow(makeSummaryLabel(this));
     form->addRow(QStringLiteral("Category"), m_categoryCombo);
     form->addRow(m_rateGroup);
     form->addRow(QStringLiteral("Memo"), m_memoEdit);
@@ -198,6 +257,8 @@
     setSound(values.sound);
     m_rateGroup->checkRate(values.rate);
     m_rateGroup->picture().setRate(pictureRate);
+    // The dialog may already be compact, with the summary of the earlier values on show.
+    updateSummary(*this);
 }
 
 commands::RemindValues RemindDialog::values() const {
@@ -325,6 +386,7 @@
     const int shift = m_typeGroup->sizeHint().height() + layout()->spacing();
     m_compact = !m_compact;
     m_typeGroup->setVisible(!m_compact);
+    updateSummary(*this);
     m_compactButton->setArrowType(m_compact ? Qt::DownArrow : Qt::UpArrow);
     m_compactButton->setToolTip(m_compact ? QStringLiteral("Show the schedule")
                                           : QStringLiteral("Hide the schedule"));
